The configuration file tests only exercise one program saving at a time, although the configuration list promises defined behaviour when another program saved after it read the file. A regression there would silently lose someone's printer settings.

Please cover three cases for two administrator programs that have read the same file:
- they change different configurations, and both changes survive;
- they change the same configuration, and the later write is refused with `ERR_SAVED_MEANWHILE` and leaves the file alone;
- each adds a configuration under the same section number, and both are kept.

The library's behaviour must not change.

The summary at the top of the test file lists what it covers: old and new keys, broken sections, the administrator-only password file and section numbers. Saving by two programs is not among them. The contract of `configfile_class` does cover it. A `write()` that finds the file saved since it was read lays only this program's own changes over the other save, and it refuses with `ERR_SAVED_MEANWHILE` when both changed the same configuration. That contract needs checks of its own, because a failure would show no error. It would simply put an older name or setting back into the file.

A concrete input shows the gap. The file holds `glimm1` named One and `glimm2` named Two, and two `configfile_class` objects read it. The second object renames `glimm2` to Theirs and writes, then the first renames `glimm1` to Mine and writes. A `write()` that ignored the other save would put Two back into `glimm2`, and none of the topics in the summary would catch that. With the new check the file must read back as Mine and Theirs, so a lost update fails by name.

Two objects in one test process are enough to stand for two programs. Each object keeps its own list and its own record of what it read, and the writes follow one another, so neither waits for the other's lock. Starting real processes would add synchronisation and cleanup without exercising a different merge rule. It would only be worth the effort for the lock itself, which is a separate subject from the three outcomes I want to pin down.

The order of the steps matters more than the number of objects. Both must have read the file before either saves, otherwise the later one simply starts from the newer file and no merge happens. I put that setup in one fixture helper, `open_both`, which writes the two sections, opens both objects and checks that each holds two configurations. It also calls `remember_baseline()` on each, because the settings object does the same once it has opened. The tests then start from the state that a real program has, and they do not rest on whether `open` alone records a starting point.

The helper uses fatal assertions, and in googletest those only leave the helper, not the test that called it. I therefore call it through `ASSERT_NO_FATAL_FAILURE`. If the setup ever breaks, the test stops there with the real cause and does not go on to dereference a null result of `config_at`.

For the merge case I check both the file and the list of the object that wrote last. The contract says that the list takes on the rest of the other save, so `glimm2` must be called Theirs in memory without reopening. `taken_from_other_save` must be true for `glimm2` and false for `glimm1`, which was this program's own change. Reading the file into a third object then shows that the names on disk agree, independently of what either writer remembers.

For the conflict case both programs rename `glimm2`, but the later one also renames `glimm1`. That extra change is deliberate. The refusal is meant to cover the whole write, so an implementation that saved `glimm1` and skipped only the disputed section would be wrong. Comparing the complete file text before and after the refused write catches that, as well as any rewriting of the other program's section. With only one change in play, the test would pass for a partial write too.

For additions, both lists hold numbers 1 and 2, so each program names its new configuration `glimm3`. I assert that name right after `insert_config`, because without a collision the rest of the test would prove nothing. After both writes, `glimm3` must still be Theirs. The later program's configuration must be found as Mine under whatever `section_after_write("glimm3")` returns. I do not fix the replacement number, since the contract promises a new name and a way to look it up. If no renumbering took place, the lookup would return Theirs and the check would fail.

The new record is a copy of an existing configuration with its number, section and default mark cleared, and with its own name and short name. A blank `config_class` would be shorter, but I would have to check that every empty value it writes is accepted when the merge reads the file again. A copy of a record that was itself read from a file avoids that question, and the distinct short names keep naming clashes out of a test about numbers.

I look configurations up by section name, not by list position, because the contract says nothing about the order of a merged list. The checks compare names through the public interface, and the only file text compared is the refused write's, which must be identical. The remaining variant, where one program deletes what the other changed, falls under the same refusal rule and can follow later. The existing tests keep their checks as they are, and the summary comment gains the new topic.

@@ -1,5 +1,6 @@
 // glimmerjet.cfg: reading old and new keys, writing them back byte for byte,
-// broken sections, the administrator-only password file and section numbers.
+// broken sections, the administrator-only password file, section numbers and
+// two programs that save the same file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,6 +22,28 @@
         const std::string empty = "Remotepassword=\"\"";
         s.replace(s.find(empty), empty.size(), "Remotepassword=\"" + password + "\"");
         return s;
+    }
+    // Two programs that have both read the same two configurations.
+    void open_both(configfile_class* own, configfile_class* other) {
+        write_system_cfg(section(1, "One", "one", "Epson_Stylus_Photo_R300") +
+                         section(2, "Two", "two", "Canon_PIXMA_iP4000"));
+        for (configfile_class* cf : {own, other}) {
+            ASSERT_EQ(cf->open(1), 0);
+            ASSERT_EQ(cf->get_count(), 2);
+            cf->remember_baseline();
+        }
+    }
+    static void rename_config(configfile_class* cf, int index, const char* name) {
+        config_class record = *cf->config_at(index);
+        support_class::strncpy(record.name, name, CONFIG_TEXT_SIZE);
+        ASSERT_EQ(cf->store_config(index, &record, 1), 0);
+    }
+    // The name of the configuration in this section, "" when there is none.
+    static std::string name_of(const configfile_class& cf, const std::string& section_name) {
+        for (int i = 0; i < cf.get_count(); i++)
+            if (section_name == cf.config_at(i)->section)
+                return cf.config_at(i)->name;
+        return "";
     }
 };
 
@@ -148,6 +171,23 @@
         << log_text();
 }
 
+// A write after another program's save lays only this program's changes over
+// it, and the list takes on the rest of that save.
+TEST_F(configfile_test, WriteKeepsOtherProgramsSave) {
+    configfile_class own, other, again;
+    ASSERT_NO_FATAL_FAILURE(open_both(&own, &other));
+    rename_config(&other, 1, "Theirs");
+    ASSERT_EQ(other.write(), 0) << log_text();
+    rename_config(&own, 0, "Mine");
+    ASSERT_EQ(own.write(), 0) << log_text();
+    EXPECT_EQ(name_of(own, "glimm2"), "Theirs");
+    EXPECT_TRUE(own.taken_from_other_save("glimm2"));
+    EXPECT_FALSE(own.taken_from_other_save("glimm1"));
+    ASSERT_EQ(again.open(1), 0);
+    EXPECT_EQ(name_of(again, "glimm1"), "Mine");
+    EXPECT_EQ(name_of(again, "glimm2"), "Theirs");
+}
+
 // Numbers follow the highest one; temporary records stay last; a deleted
 // highest number is not handed out again after a restart.
 TEST_F(configfile_test, SectionNumbering) {
@@ -186,6 +226,30 @@
     EXPECT_EQ(restarted.config_at(index)->number, 9);
 }
 
+// Two programs give their new configurations the same number: the later
+// write keeps both and tells the section its own one has now.
+TEST_F(configfile_test, NewNumberTakenByOtherSave) {
+    configfile_class own, other, again;
+    ASSERT_NO_FATAL_FAILURE(open_both(&own, &other));
+    config_class fresh = *own.config_at(0);
+    fresh.number = fresh.is_default = 0;
+    fresh.section[0] = '\0';
+    const auto add_and_write = [&](configfile_class& cf, const char* name) {
+        support_class::strncpy(fresh.name, name, CONFIG_TEXT_SIZE);
+        support_class::strncpy(fresh.short_name, name, CONFIG_TEXT_SIZE);
+        int index = -1;
+        ASSERT_EQ(cf.insert_config(2000, &fresh, &index), 0);
+        EXPECT_STREQ(cf.config_at(index)->section, "glimm3");
+        ASSERT_EQ(cf.write(), 0) << log_text();
+    };
+    add_and_write(other, "Theirs");
+    add_and_write(own, "Mine");
+    ASSERT_EQ(again.open(1), 0);
+    EXPECT_EQ(again.get_count(), 4);
+    EXPECT_EQ(name_of(again, "glimm3"), "Theirs");
+    EXPECT_EQ(name_of(again, own.section_after_write("glimm3")), "Mine");
+}
+
 // A shared copy that exists but cannot be parsed is never replaced.
 TEST_F(configfile_test, UnparsableSharedCopyIsNotOverwritten) {
     write_text_file(system_cfg_path(), "Name=before any section\n[Glimmerjet_Config_File]\n");
@@ -197,6 +261,20 @@
     EXPECT_EQ(read_file(system_cfg_path()), before);
 }
 
+// A configuration that both programs changed refuses the whole write, the
+// undisputed change to the first one included.
+TEST_F(configfile_test, ChangeOfSameConfigurationIsRefused) {
+    configfile_class own, other;
+    ASSERT_NO_FATAL_FAILURE(open_both(&own, &other));
+    rename_config(&other, 1, "Theirs");
+    ASSERT_EQ(other.write(), 0) << log_text();
+    std::string saved = read_file(system_cfg_path());
+    rename_config(&own, 0, "Mine");
+    rename_config(&own, 1, "Mine too");
+    EXPECT_EQ(own.write(), ERR_SAVED_MEANWHILE);
+    EXPECT_EQ(read_file(system_cfg_path()), saved);
+}
+
 // No file at all is the first run: an empty list that can be written.
 TEST_F(configfile_test, MissingFileGivesEmptyList) {
     configfile_class cf;
